DIR prints made-up figures when the system gives it no answer. If the free space cannot be read, the listing claims 0 bytes free, which looks exactly like a full disk. A file whose time stamp cannot be converted gets an invented date, and a year before 1900 prints a minus sign that pushes the time out of its column. The listing should say that the free space is unknown, and leave such a date and time blank with the columns intact. A free-space query that a signal merely interrupts should still yield the number. Ordinary listings must stay as they are.

The listing asks the operating system two questions whose answers can fail to come: how much space is free, and what local time a stamp stands for. Both failures end up as ordinary-looking numbers. `BytesFree` returns 0 whenever `statvfs` fails, and `DirEntryLine` ignores the result of `localtime_r` altogether, so nothing later in the listing can tell a failure from a real value.

The free-space case is the more harmful one. With one or more matching entries and a failing `statvfs`, the last line is 31 blanks, a `0` and ` bytes free`. A full disk gives exactly the same line, and a user who reads it may start deleting files for no reason. The cause is the return type: a plain `std::uintmax_t` has no value left over to mean that the answer is missing.

For the date, `local` starts as zeros, and `localtime_r` returns a null pointer when the year does not fit in an `int`. If the failed call leaves the structure untouched, the entry shows ` 1-00-00` and `12:00a`, because a month of 0 prints as 1 and an hour of 0 prints as 12. If the call fills in some fields before it gives up, the result is a different invention. Either way the line states a time that the file does not have.

A successful conversion can also be unprintable. For a stamp at midnight on 1 January 1850 in local time, `tm_year` is -50, its remainder by 100 is still -50, and the date becomes ` 1-01--50`. That is nine characters in an eight-character field, so the time moves one column to the right. I treat every negative `tm_year` like a failed conversion, since a two-digit year has no sensible form for it. A small helper, `LocalTime`, makes both decisions and returns an empty optional in either case.

When there is no usable time, `DirEntryLine` writes eight blanks for the date and six for the time. The fields of the format add up to 39 columns, and they still do with the blanks in place, so anything that cuts the line by column keeps working. That matters beyond DIR, because another part of the program returns a `DirEntryLine` result directly as an entry's text. Raising an error there would be worse: one odd stamp would hide a file whose name and size are perfectly good.

`BytesFree` now returns an optional, and an empty one means that the file system did not say. POSIX allows `statvfs` to fail with `EINTR`, which says nothing about the disk, so the call is repeated in that case and any other error gives the empty result at once. A successful answer is always a number, including a true 0 on a full disk.

I considered raising the disk's error through `RaiseOsError` instead. By the time the free space is asked for, the matching entries have already been collected, and the user mainly wants to see those. Throwing them away because the last line cannot be filled in is a poor trade. Leaving the last line out is the other option, but then the listing looks cut short without explanation. The word `unknown`, right-aligned in the same 32 columns, gives `unknown bytes free`, which reads naturally and leaves the number of lines as it is.

`DirListingText` is declared in the header with a `std::uintmax_t` parameter, and that signature has to stay. Reserving its largest value as a marker would work, but it would give one legal argument a hidden meaning. So the layout moves into a file-local `ListingText` that takes the optional, and `DirListingText` forwards its number to it. `ListDirectory`, which the command interpreter calls for DIR, goes to `ListingText` directly, because it is the one that may hold no number. The comment at the top of the file names the function that does the layout, so it has to follow.

Ordinary output does not change. A free space of 1234567 is now converted with `std::to_string` before it is padded, but right alignment to 32 columns gives the same text for a string as it gave for the number. A stamp from 1900 onwards that converts still goes through `DateField` and `TimeField`. A listing without matches still ends at `File not found` and never gets as far as the free-space line.

Tests can pin the date part directly. A `DirEntry` with the largest 64-bit `time_t` should give a line of 39 characters whose last 16 are blanks once the two separating spaces before them are left aside as well, and so should a stamp from 1850. `DirListingText` with 0 should still end in a line with the digit 0, which guards the distinction between full and unknown. The failing `statvfs` is harder to provoke from a test, since a folder that cannot be queried probably yields no entries either, so that branch has to rest on being short and easy to read.

@@ -3,6 +3,8 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,10 +14,14 @@
 
 // Builds the text of a directory listing from a disk folder and a name pattern. ListDirectory
 // completes the pattern, collects the matching entries and passes them, with the folder's name and
-// the free space, to DirListingText. That lays out header, entry lines and totals as one string
-// and touches no disk itself, so it can be run on made-up entries.
+// the free space, to ListingText. That lays out header, entry lines and totals as one string and
+// touches no disk itself. DirListingText gives the same layout for a free space that is known, so
+// it can be run on made-up entries.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kUnknownBytesFree = "unknown";
 constexpr std::size_t kFolderNameLength = 8;
+constexpr std::size_t kDateWidth = 8;  // mm-dd-yy
+constexpr std::size_t kTimeWidth = 6;  // hh:mm and a or p
 
 std::string NamePart(std::string_view name) { return DosUpper(name.substr(0, name.find('.'))); }
 
@@ -36,9 +42,21 @@
   return fmt::format("{:>2}:{:02}{}", hour, t.tm_min, t.tm_hour < 12 ? 'a' : 'p');
 }
 
-std::uintmax_t BytesFree(const std::filesystem::path& folder) {
+// The local time of a file's stamp, or nothing when DateField could not print it: the year does
+// not fit tm_year, or it lies before 1900 and would show a minus sign.
+std::optional<std::tm> LocalTime(std::time_t stamp) {
+  std::tm local{};
+  if (localtime_r(&stamp, &local) == nullptr || local.tm_year < 0) return std::nullopt;
+  return local;
+}
+
+// Nothing when the file system does not say, which is not the same as the 0 of a full disk.
+std::optional<std::uintmax_t> BytesFree(const std::filesystem::path& folder) {
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return 0;
+  while (::statvfs(folder.c_str(), &fs) != 0) {
+    // A signal says nothing about the disk, so the question is asked again.
+    if (errno != EINTR) return std::nullopt;
+  }
   // f_bavail counts blocks of f_frsize bytes; the cast first makes the product 64 bits wide where
   // uintmax_t is.
   return static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
@@ -47,12 +65,14 @@
 }  // namespace
 
 std::string DirEntryLine(const DirEntry& entry) {
-  std::tm local{};
-  localtime_r(&entry.modified, &local);
+  const std::optional<std::tm> local = LocalTime(entry.modified);
+  // Blanks stand in for a time that cannot be shown, so that the line keeps its columns.
+  const std::string dateField = local ? DateField(*local) : std::string(kDateWidth, ' ');
+  const std::string timeField = local ? TimeField(*local) : std::string(kTimeWidth, ' ');
   const std::string size =
       entry.directory ? std::string(" <DIR>") : fmt::format("{:>9}", entry.size);
   return fmt::format("{:<8} {:<3}{:<9}  {}  {}", NamePart(entry.name), ExtensionPart(entry.name),
-                     size, DateField(local), TimeField(local));
+                     size, dateField, timeField);
 }
 
 std::string DosFolderName(const std::filesystem::path& folder) {
@@ -65,8 +85,11 @@
   return name;
 }
 
-std::string DirListingText(std::span<const DirEntry> entries, std::string_view folderName,
-                           std::uintmax_t bytesFree) {
+namespace {
+
+// The whole listing; without a value for bytesFree its last line says that it is unknown.
+std::string ListingText(std::span<const DirEntry> entries, std::string_view folderName,
+                        std::optional<std::uintmax_t> bytesFree) {
   std::string text;
   const auto line = [&text](std::string_view s) {
     text += s;
@@ -88,8 +111,17 @@
   }
   // 9 + 8 + 15 columns make 32, so this number ends in the same column as the bytes free below.
   line(fmt::format("{:>9} file(s){:>15} bytes", entries.size(), total));
-  line(fmt::format("{:>32} bytes free", bytesFree));
+  const std::string freeField =
+      bytesFree ? std::to_string(*bytesFree) : std::string(kUnknownBytesFree);
+  line(fmt::format("{:>32} bytes free", freeField));
   return text;
+}
+
+}  // namespace
+
+std::string DirListingText(std::span<const DirEntry> entries, std::string_view folderName,
+                           std::uintmax_t bytesFree) {
+  return ListingText(entries, folderName, bytesFree);
 }
 
 std::string ListDirectory(const Disk& disk, std::string_view pattern) {
@@ -102,7 +134,7 @@
   if (IsDosPattern(wanted))
     for (DirEntry& e : VisibleEntries(disk))
       if (MatchesDosPattern(wanted, e.name)) matching.push_back(std::move(e));
-  return DirListingText(matching, DosFolderName(disk.directory), BytesFree(disk.directory));
+  return ListingText(matching, DosFolderName(disk.directory), BytesFree(disk.directory));
 }
 
 }  // namespace services
